Folder discovery drops several failures without a trace. When the server refuses to create Sent, Drafts or Trash, when a folder reported as already existing turns out unusable, when SUBSCRIBE fails, or when the SELECT sent along with the LIST fails, nobody learns of it. The same goes for a database failure while the user folders are stored. A missing role or a stale folder list then cannot be explained afterwards. Please have these failures reported on standard error with what was attempted and the cause. What discovery returns, stores and emits must stay as it is.

Discovery is deliberately forgiving, and I want to keep it that way. A refused CREATE makes `create_missing_folders` move on to the next role, the SUBSCRIBE result is cast to void, and `store_folder_mapping` returns quietly when loading or rewriting the user folders fails. Each choice is reasonable for the user, because the next discovery tries the CREATE and the database steps again, and a mailbox is usable without a subscription. The trouble is that the error value is thrown away at the same moment, so nothing remains to explain the outcome.

The consequence shows up far from the cause. The outbox asks `server_folder_name` for "sent" and the pending operations worker asks for "trash"; if the role was never set, all they get is an empty optional. That value looks the same whether the account has not been discovered, the server refused the CREATE, or the folder exists but cannot be selected. The reason is known only inside discovery, so that is where it has to be written down.

Take an account whose folders live below INBOX with "." as delimiter and which has no Sent folder, so the name becomes "INBOX.Sent". If the server answers CREATE with a plain NO, `already_exists()` is false, the present condition is true and the loop continues with nothing said. With the change the loop still continues and the role is still unset, but standard error gets a line starting "folders: CREATE of INBOX.Sent for the sent role failed (other): ", followed by the message that `map_imap_error` builds from the client's error.

The already-existing case needs more care, because `exists_selectable` folds three situations into one false: the LIST itself failed, the name did not come back, or it came back only with \Noselect or \NonExistent. These call for different remedies, so I log them inside that function, where they can still be told apart. A local flag, `named`, records whether an entry with the exact name was seen. The caller then does not log this case again, which avoids two lines for one problem.

I split the combined condition in `create_missing_folders` only as far as logging requires. The result of `already_exists()` goes into a local, and the original short-circuit stays: the extra LIST is sent only when the server said the mailbox exists. The number and order of IMAP commands are therefore unchanged. A failed SUBSCRIBE is logged, and the role is still set afterwards, since the mailbox is usable without a subscription. The comment there says the SUBSCRIBE result is ignored, which would no longer be accurate, so it is reworded.

In `discover_folders_selecting` a failed SELECT leaves `selected` empty and has no other effect, so a wasted pipelined SELECT is invisible today. I add an else branch that logs it with the mailbox name. A failed LIST is different: its error is returned to the caller, so I do not log it here. If the connection breaks and both commands fail, the SELECT line appears next to the returned LIST error, which is slightly redundant but simpler than making one report depend on the other answer.

The database part needs more than the error itself. The storage error probably reads much the same whichever statement fails, so the message alone would not say how far the rewrite got. That matters, because a failure while inserting happens after the old rows have been deleted, whereas a failure while loading changes nothing. `rewrite_user_folders` therefore gets a `step` string that it updates before each database call, naming the folder key where there is one.

I considered logging directly inside `rewrite_user_folders`, which would avoid the extra parameter. However, it runs while `db_mutex` is held, and that mutex is meant for short groups of statements. Standard error may be a pipe that nobody drains, and a blocked write would then hold up every other user of the database. So `store_folder_mapping` keeps the outcome in a `Status`, lets the lock go out of scope, and only then logs and returns. The early return for an unchanged folder set stays inside the scope, and a failure still leaves before the event is emitted.

For example, suppose the stored rows hold "u:Old", the fresh list does not, and deleting its messages fails for account "a1". Today the function returns without a word and no event follows. With the change there is still no event, and the line begins "folders: account a1: deleting the messages of u:Old failed (". The error kind and the message come after that, so both the account and the folder can be identified.

As for the channel, the `EventSink` is the obvious alternative, but its events drive the page, and a new one would ask the user to look at something that heals on a later discovery. Returning warnings inside `FolderMapping` would change a shared type and push the work onto each caller. Plain standard error needs nothing but `<cstdio>`. Because server texts and mailbox names can contain control bytes, the helper replaces those with "?", and it hands the whole line to one `fwrite` so that reports from different threads do not get mixed.

One cost is repetition: a server that always refuses CREATE yields a line per missing role at each discovery. I accept that, because suppressing repeats would need remembered state per account, and the volume is bounded by the three created roles. The messages keep the program's Swedish error text after an English prefix. I would rather reuse `map_imap_error` and `error_kind_text` than build a second description of the same errors.

A test should first confirm that behaviour is untouched: roles, stored rows and events come out as before. Beyond that, a store test can make `load_user_folders` fail, for instance by removing its table, capture standard error, and expect one line naming the account and "loading the stored user folders", with no "folders-changed" event. A second one can fail the insert and check that the step names the key. The CREATE and SUBSCRIBE lines need a server that refuses those commands, so they probably fit best beside the existing session tests.

@@ -10,6 +10,7 @@
 #include "sync/folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -96,15 +97,36 @@
   return upper.starts_with("[GMAIL]") || upper.starts_with("[GOOGLE MAIL]");
 }
 
-// A LIST of exactly this name shows a selectable mailbox.
+// One diagnostic line on standard error, for what discovery drops instead of returning. Server
+// texts and mailbox names may hold control bytes; they become "?", so a report stays one line.
+void log_line(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // Written in one call, so reports of several threads do not mix within a line.
+  line = "folders: " + line + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What was attempted, then the kind and the text of the error that ended it.
+void log_failure(const std::string& what, const CommandError& error) {
+  log_line(what + " (" + error_kind_text(error.kind) + "): " + error.message);
+}
+
+// A LIST of exactly this name shows a selectable mailbox; when not, the reason is logged.
 bool exists_selectable(ImapSession& session, const std::string& name) {
   // A failed LIST counts as "not there", which makes the caller leave the role unset.
   auto listed = session.client.list("", name);
-  if (!listed.ok()) return false;
+  if (!listed.ok()) {
+    log_failure("LIST of " + name + " failed", map_imap_error(listed.error()));
+    return false;
+  }
+  bool named = false;
   for (const MailboxListEntry& entry : *listed) {
     // The name is sent as a LIST pattern, so other names may come back, for instance when it holds
     // a wildcard; only the exact name counts.
     if (entry.name != name) continue;
+    named = true;
     bool usable = std::none_of(entry.attributes.begin(), entry.attributes.end(),
                                [](const std::string& a) {
                                  // \NonExistent marks a name listed without a mailbox behind it,
@@ -113,6 +135,7 @@
                                });
     if (usable) return true;
   }
+  log_line(name + (named ? " is listed but cannot be selected" : " is missing from its LIST"));
   return false;
 }
 
@@ -215,11 +238,19 @@
     if (!created.ok()) {
       // Another lane of the same account may have created it between our LIST and CREATE;
       // leaving the role out would lose it until the next discovery.
-      if (!created.error().already_exists() || !exists_selectable(session, name)) continue;
-    }
-    (void)session.client.subscribe(name);
-    // Reached after a successful CREATE or an existing selectable mailbox; the SUBSCRIBE result is
-    // ignored and the role is set either way.
+      bool exists_already = created.error().already_exists();
+      if (!exists_already) {
+        log_failure("CREATE of " + name + " for the " + key + " role failed",
+                    map_imap_error(created.error()));
+      }
+      // exists_selectable logs its own reason when the mailbox turns out unusable.
+      if (!exists_already || !exists_selectable(session, name)) continue;
+    }
+    if (auto subscribed = session.client.subscribe(name); !subscribed.ok()) {
+      log_failure("SUBSCRIBE of " + name + " failed", map_imap_error(subscribed.error()));
+    }
+    // Reached after a successful CREATE or an existing selectable mailbox; a failed SUBSCRIBE is
+    // only logged and the role is set either way.
     roles[key] = name;
   }
 }
@@ -312,6 +343,10 @@
   if (answers.select.ok()) {
     session.selected = mailbox;
     session.fresh_status = std::move(*answers.select);
+  } else {
+    // The caller only finds nothing selected, so the reason is logged here.
+    log_failure("SELECT of " + mailbox + " sent with the LIST failed",
+                map_imap_error(answers.select.error()));
   }
   if (!answers.list.ok()) return map_imap_error(answers.list.error());
   return mapping_from_list(session, *answers.list);
@@ -329,22 +364,27 @@
   });
 }
 
-// Steps that rewrite the account's user folders; the first failure ends them.
+// Steps that rewrite the account's user folders; the first failure ends them, and `step` then
+// tells which one it was. Nothing is logged here, because the caller holds the database lock.
 Status rewrite_user_folders(Database& db, const std::string& account,
                             const std::vector<FolderEntry>& stored,
-                            const std::vector<FolderEntry>& fresh) {
+                            const std::vector<FolderEntry>& fresh, std::string& step) {
   // Only keys absent from fresh lose their messages and folder state; a key whose label changed
   // keeps them.
   for (const FolderEntry& old : stored) {
     bool still_there = std::any_of(fresh.begin(), fresh.end(),
                                    [&](const FolderEntry& f) { return f.key == old.key; });
     if (still_there) continue;
+    step = "deleting the messages of " + old.key;
     if (auto s = delete_folder_messages(db, account, old.key); !s.ok()) return s.take_error();
+    step = "deleting the folder state of " + old.key;
     if (auto s = delete_folder_state(db, account, old.key); !s.ok()) return s;
   }
   // All rows are then deleted and inserted again, so changed labels of kept keys are written too.
+  step = "deleting the old user folder rows";
   if (auto s = delete_user_folders(db, account); !s.ok()) return s;
   for (const FolderEntry& entry : fresh) {
+    step = "inserting the row of " + entry.key;
     if (auto s = insert_user_folder(db, account, entry); !s.ok()) return s;
   }
   return {};
@@ -359,15 +399,25 @@
     std::lock_guard lock(state.folder_names_mutex);
     state.folder_names[account] = std::move(mapping.roles);
   }
+  std::string step = "loading the stored user folders";
+  Status done;
   {
     // The folder-names lock was released when its scope closed, so the two locks are never held
     // together.
     std::lock_guard lock(state.db_mutex);
     auto stored = load_user_folders(state.db, account);
-    // A failed load or rewrite returns without the event, leaving the retry to the next discovery.
-    if (!stored.ok()) return;
-    if (same_folders(*stored, mapping.user_folders)) return;
-    if (!rewrite_user_folders(state.db, account, *stored, mapping.user_folders).ok()) return;
+    if (!stored.ok()) {
+      done = stored.take_error();
+    } else {
+      if (same_folders(*stored, mapping.user_folders)) return;
+      done = rewrite_user_folders(state.db, account, *stored, mapping.user_folders, step);
+    }
+  }
+  // A failed load or rewrite returns without the event, leaving the retry to the next discovery.
+  // It is logged after the lock is released, so a slow standard error cannot hold up the database.
+  if (!done.ok()) {
+    log_failure("account " + account + ": " + step + " failed", done.error());
+    return;
   }
   // Emitted only after a successful rewrite, and outside the database lock.
   if (state.events) emit_folders_changed(*state.events, account);
